Some of the store tests say too little when they fail. The two that damage a saved file never check that the damage was made, so a file that could not be opened or written shows up as a restore that wrongly succeeded. The full-disk test reports its child's findings as bare numbers such as 12, and says nothing about a signal that ended the child. The broken-stream test and the one for both file forms do not fully name the failing case. Make these failures state the step and the case, with each present check kept.

The weakness here is in what the tests report, not in the store. Each of these tests has a step that can go wrong without saying so, or that says so in a form that sends the reader back to the source. The most misleading one is the step that damages a saved file, so I start there.

Both tests that change a byte open a `std::fstream` on `tree.path(stored_file())`, seek, read a character, seek again and put the character back with its lowest bit flipped. No stream state is looked at anywhere in that sequence. When the open fails, every later operation on the stream quietly does nothing, and the file stays as the save wrote it.

Take `at` equal to 4097 with a file that cannot be opened. Under the present lines `c` stays 0, nothing is written, and `restore_work_data()` rightly returns 0 for an intact stream. The test then fails on the comparison with -1 and prints 4097. That reads as if the store missed a changed byte, when in truth no byte was changed. With the new lines the same situation stops at the damaging step, with a message that the file cannot be opened and its path.

There is a second way into the same trap. `stored_file()` gives an empty string when the directory does not hold exactly one file, and `tree.path("")` is the root of the tree. The stream is then asked to open a directory, which fails just as silently. I want that case reported on its own, with the number of entries found, because it points at the save or at a leftover file and not at the stream.

The two blocks are the same apart from how they get the offset, so one helper on the fixture class `Store` is the natural home. It can reach `tree`, `entries` and `stored_file` there, and both tests get the same checks. Adding conditions inside each block would double the code that has to stay right. The shared fixture header would also be a possible place, but only these tests need the helper, so it stays local.

I let the helper return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on with the undamaged file unless each call were guarded again. With a returned result, the fatal assertion sits in the test body and ends the test there, and the message still says which step failed.

The helper has to notice a failed write as well as a failed open. `put` alone may only fill the stream's buffer, and an error that comes up in the destructor is lost. So the helper flushes after `put` and tests the stream after that. For reading, a position past the end makes `get` fail, and the message then says that there is no byte at that offset. The last byte of the stream is a valid position, because `get` on it succeeds without setting the end-of-file state.

`ABrokenStreamLeavesTheBuffersWholeOrCleared` has a second gap. It runs two nested loops, over `heap` and over `failure`, but its restore check is labelled only with `heap`. A wrong return value therefore leaves open whether the restore was asked to keep or to clear the buffers. A `SCOPED_TRACE` at the top of the inner loop names both, and it also covers assertions that carry no label of their own, such as the one on the save. The `heap` labels do no harm there, so I leave them.

`BothFileFormsHaveTheirSizeAndEitherIsRead` goes through four combinations of two booleans. The assertion on the save and the comparison of `saved_backing()` carry no label at all. A trace that gives `heap_at_save` and `heap_at_restore` at the start of the round settles which combination failed, without a suffix on each assertion.

The full-disk test has a different problem, because its checks run in a forked child. The child cannot hand a gtest failure to the parent, so it ends with `_exit` and the codes 10 to 13. The parent compares the code with 0 and adds `c.heap` and `c.limit`. If `saved_backing()` were still set after a failed save in the direct form with limit 4096, the output would give 12 against 0 and the label "false 4096". One has to find the `_exit` calls to learn what that means.

I give the codes names and translate them to text in the parent. The same failure then says that `saved_backing` still names a backing after the failed save, under a trace reading "direct file, file-size limit 4096". The numeric values stay as they are. An unknown code gets a text of its own with the number in it, since something other than these checks, a sanitizer for example, may end the child with its own exit code.

A pipe that carries messages from child to parent would give richer detail, but it is too much machinery for four fixed findings. Printing from the child to standard error is simpler, yet its output would stand apart from the assertion that fails. Exit codes with a text beside them are enough, and the child keeps doing very little between `fork` and `_exit`.

The parent also asserts `WIFEXITED(status)` with no message. That matters because the test depends on `SIGXFSZ` being ignored; if that ever stopped working, the child would be ended by the signal and the output would only say that a condition was false. Since `waitpid` is called with options 0, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is meaningful exactly where the message is built. The trace supplies the form and the limit for this assertion too, so the hand-written suffixes on the last two checks can go without losing information.

All conditions stay at least as strict as today: the expected return values, the empty directory and the child's exit code of 0 are still checked. The only new way to fail is a damaging step that did not take place, and in that case the present tests fail anyway, just for the wrong stated reason. No separate test for the helper seems worthwhile. What deserves a look by hand is each failure text, for instance by briefly passing an offset beyond the end of the file and by briefly expecting a different exit code.

@@ -22,7 +22,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Store : public StoreTest {};
+class Store : public StoreTest {
+ protected:
+  // Flips a bit of the byte at `at` in the one file that a save left in TMP.
+  // A failure names the step that went wrong: a file left whole by mistake
+  // would otherwise look like a restore that missed the change.
+  ::testing::AssertionResult change_stored_byte(long at) const {
+    const std::string file = stored_file();
+    if (file.empty())
+      return ::testing::AssertionFailure()
+             << "TMP holds " << entries("t").size() << " entries instead of one stored file";
+    const std::string path = tree.path(file);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    char c = 0;
+    if (!f.seekg(at) || !f.get(c))
+      return ::testing::AssertionFailure() << "no byte at " << at << " in " << path;
+    // Flushed here, so that a failed write is seen and not lost in the close.
+    if (!f.seekp(at).put(static_cast<char>(c ^ 0x01)).flush())
+      return ::testing::AssertionFailure() << "cannot write the byte at " << at << " in " << path;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Store, TheCountAndTheStreamFollowTheTables) {
   EXPECT_EQ(store_page_count(), (20 * 80 + 10 * 112) / 16384 + 5);
@@ -77,6 +98,8 @@
     bool heap_at_restore;
   };
   for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "heap pages at the save: " << c.heap_at_save
+                                      << ", at the restore: " << c.heap_at_restore);
     store_fail_heap_pages_for_test(!c.heap_at_save);
     fill(5);
     ASSERT_EQ(save_work_data(), 0);
@@ -214,14 +237,7 @@
     fill(12);
     ASSERT_EQ(save_work_data(), 0);
     store_fail_heap_pages_for_test(false);
-    {
-      std::fstream f(tree.path(stored_file()), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(at);
-      char c = 0;
-      f.get(c);
-      f.seekp(at);
-      f.put(static_cast<char>(c ^ 0x01));
-    }
+    ASSERT_TRUE(change_stored_byte(at));
     EXPECT_EQ(restore_work_data(), -1) << at;
     EXPECT_TRUE(cleared()) << at;
   }
@@ -233,20 +249,15 @@
 TEST_F(Store, ABrokenStreamLeavesTheBuffersWholeOrCleared) {
   for (bool heap : {true, false}) {
     for (RestoreFailure failure : {RestoreFailure::KeepBuffers, RestoreFailure::ClearBuffers}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (heap ? "heap pages" : "direct file") << ", "
+                   << (failure == RestoreFailure::KeepBuffers ? "KeepBuffers" : "ClearBuffers"));
       store_fail_heap_pages_for_test(!heap);
       fill(14);
       ASSERT_EQ(save_work_data(), 0);
       store_fail_heap_pages_for_test(false);
       // The last byte of the stream changed: everything before it reads.
-      {
-        std::fstream f(tree.path(stored_file()), std::ios::in | std::ios::out | std::ios::binary);
-        long at = static_cast<long>(store_stream_bytes()) - 1;
-        f.seekg(at);
-        char c = 0;
-        f.get(c);
-        f.seekp(at);
-        f.put(static_cast<char>(c ^ 0x01));
-      }
+      ASSERT_TRUE(change_stored_byte(static_cast<long>(store_stream_bytes()) - 1));
       fill(15);
       EXPECT_EQ(restore_work_data(failure), -1) << heap;
       if (failure == RestoreFailure::KeepBuffers)
@@ -427,6 +438,33 @@
   EXPECT_THAT(entries("t"), IsEmpty());
 }
 
+// What the child of the full-disk test found, as its exit code: it cannot
+// report a failed check to the parent in any other way.
+enum ChildResult : int {
+  CHILD_SAVE_FAILED = 0,  // as it should
+  CHILD_NO_LIMIT = 10,
+  CHILD_SAVE_NOT_FAILED = 11,
+  CHILD_BACKING_LEFT = 12,
+  CHILD_PATH_LEFT = 13,
+};
+
+std::string child_result_text(int code) {
+  switch (code) {
+    case CHILD_SAVE_FAILED:
+      return "the save failed and left nothing behind";
+    case CHILD_NO_LIMIT:
+      return "setrlimit did not set the file-size limit";
+    case CHILD_SAVE_NOT_FAILED:
+      return "save_work_data did not return -1";
+    case CHILD_BACKING_LEFT:
+      return "saved_backing still names a backing after the failed save";
+    case CHILD_PATH_LEFT:
+      return "store_file_path still names a file after the failed save";
+    default:
+      return "the child ended with the unknown exit code " + std::to_string(code);
+  }
+}
+
 // A disk that fills during the save (a file-size limit, as a full disk
 // gives): the save fails, and no half-written file stays. The saving runs in
 // a child that the limit does not outlive.
@@ -437,25 +475,28 @@
   };
   for (Case c : {Case{true, 0}, Case{true, STORE_PAGE_BYTES + 100}, Case{false, 0},
                  Case{false, 4096}, Case{false, store_stream_bytes() - 1}}) {
+    SCOPED_TRACE(::testing::Message() << (c.heap ? "heap pages" : "direct file")
+                                      << ", file-size limit " << c.limit);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The write then fails with EFBIG instead of ending the process.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{c.limit, c.limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(CHILD_NO_LIMIT);
       store_fail_heap_pages_for_test(!c.heap);
       fill(40);
-      if (save_work_data() != -1) _exit(11);
-      if (saved_backing() != StoreBacking::None) _exit(12);
-      if (store_file_path()[0] != '\0') _exit(13);
-      _exit(0);
+      if (save_work_data() != -1) _exit(CHILD_SAVE_NOT_FAILED);
+      if (saved_backing() != StoreBacking::None) _exit(CHILD_BACKING_LEFT);
+      if (store_file_path()[0] != '\0') _exit(CHILD_PATH_LEFT);
+      _exit(CHILD_SAVE_FAILED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.heap << " " << c.limit;
-    EXPECT_THAT(entries("t"), IsEmpty()) << c.heap << " " << c.limit;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, CHILD_SAVE_FAILED) << child_result_text(code);
+    EXPECT_THAT(entries("t"), IsEmpty());
   }
 }
 
